When a report is refused because the store is not in the register, the message only says that the CNPJ is not valid or that the store is missing. A user who swapped two digits, mistyped one, left one out or typed one too many has to find the right number elsewhere. The refusal should also name each registered store whose CNPJ is one such slip away from the one given, with its name and punctuated CNPJ. It must remain a refusal that writes nothing, in a single message, with today's text unchanged when no registered store is that close.

The store check at the start of `montar` asks `nomeDaLoja` for the name of the request's store and refuses the run when there is none. The refusal sets `Recusa::loja` and sends one message: `mensagemCnpjInvalido` for a non-empty CNPJ that `cnpjValido` rejects, and `mensagemLojaAusente` with the number 5 otherwise. The comment there already treats a CNPJ that cannot be one as a typo to correct on the spot. However, the message gives the user nothing to correct it with.

The cause is that the register is consulted for one question only, whether this exact store is there, and the answer is then reduced to a name or nothing. By the time the refusal is composed, the rows that would show the intended store are gone. The program has just looked through the very list the user now needs, so the useful moment to compare against it is here, before the message goes out.

I need the register twice on a refusal: once to look up the store and once to look for near matches. The functions for that exist already. `lerCadastroDeLojas` reads the register once, and `nomeNoCadastro` answers the same question as `nomeDaLoja` on those rows. I use this pair for the ordinary lookup too. A refused run then issues no second read whose failure could replace the refusal with a database error, and both answers come from the same state of the register.

The obvious way to find near matches is to walk the rows and compute an edit distance for each CNPJ. I prefer the opposite direction: derive from the typed CNPJ every key that is one slip away, and ask `nomeNoCadastro` about each. That function already decides what counts as the same store, with or without punctuation, and it already extracts the name. Walking the rows here would repeat its knowledge of the columns and of the comparison, and the two could drift apart.

The slips I accept are those of a hand copying a number. For a key of fourteen characters they are one wrong character or two neighbours swapped. For thirteen characters it is one missing, and for fifteen it is one too many. Every candidate therefore has exactly fourteen characters. Any other length produces no candidates, so an empty field or a few stray digits cannot match a store by accident.

Candidates are built from `chaveCnpj`, so a punctuated entry and a bare one lead to the same suggestions. The alphabet has to include the letters as well as the digits, because `chaveCnpj` keeps letters and the alphanumeric CNPJs are stores like any other. This also catches a letter O typed for a zero, since putting the digit back at that position is an ordinary substitution.

The amount of work is bounded and falls only on a refused run. Fourteen positions with thirty-five other characters give 490 substitutions, and there are at most thirteen swaps on top. A missing character gives 504 insertions before duplicates are dropped, and an extra one gives at most fifteen removals. Each candidate is looked up in rows already in memory, and a register of stores is probably short, so the user should not notice any of it.

Duplicates matter more than the count. Inserting a 2 beside an existing 2 gives the same key at several positions, and removing either of two equal neighbours does the same. If I collected the candidates in a plain list, one store could be named two or three times. A `std::set` settles that and also gives a stable order by CNPJ when more than one store is close. The typed key itself is dropped from the set, because it is already known not to be registered.

Take a register that holds 11.222.333/0001-81 and a request for 11.222.333/0001-18. Today `cnpjValido` rejects it and the user is told that the number is not valid and to check the digits. With the change, swapping the last two characters yields 11222333000181, `nomeNoCadastro` finds it, and the same message gains a second line naming that store with the CNPJ punctuated by `FormatarCNPJ`. The run is still refused with `Recusa::loja`.

With the same register, the thirteen digits 1122333000181 lack one of the three 2s. Today that gets the same bare advice. With the change, inserting a 2 at any of three positions gives the registered key, and the store is named once. A request for 11.222.333/0001-99 differs in two characters and is not a swap, so no candidate is registered and the message is exactly today's text.

I attach the suggestion to both messages, not only to the one for an invalid CNPJ. A number with correct check digits is seldom one slip from another correct one, but the register may itself hold a mistyped CNPJ, because the suite's data decides what a store is. In that case the user types the right number and is told that the store is missing. Naming the similar entry points straight at the mistake in the register.

The suggestion belongs in the same `mensagem` call. In the window each call is a modal box with one button, so a second call would make the user dismiss the refusal before seeing the help. I also do not correct the request silently. The run replaces the store's saved detail, and a guess about whose detail that is must be confirmed by the person who typed the number. A store whose register row has no name is shown by its CNPJ alone, without empty parentheses.

Nothing changes for an accepted store. The name still comes from the register, and the order type and order count checks follow as before. The result type needs no new field, because the suggestion is only text, and callers that test `recusa` get the same value. The refusal still returns before the period is stored or the load begins, so the month saved earlier is untouched.

A test should pin a swapped pair, a wrong digit, a missing digit between equal neighbours and an extra digit, each naming the registered store exactly once and in a single message. It should also pin that two wrong digits and an empty CNPJ leave today's text alone, and that two stores both one slip away are both named, in CNPJ order. A typed CNPJ with punctuation should give the same suggestion as a bare one. It still has to be checked whether any existing test compares a whole refusal message while a store one slip away is registered, since that text now has a second line.

@@ -12,9 +12,61 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zandoval {
 
 namespace {
+
+// A CNPJ without punctuation (chaveCnpj): its length, and the characters it
+// may have, the alphanumeric CNPJs' included.
+constexpr std::size_t kTamanhoDaChave = 14;
+constexpr std::string_view kCaracteresDaChave = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The CNPJs, without punctuation, that are one slip of the hand away from the
+// one typed: one character wrong, two neighbours swapped, one left out or one
+// too many. Each comes once, however many slips lead to it; none for a text
+// too short or too long to be a CNPJ with one slip.
+std::set<std::string> cnpjsParecidos(const std::string& digitado)
+{
+    const std::string chave = chaveCnpj(digitado);
+    std::set<std::string> parecidos;
+    if (chave.size() == kTamanhoDaChave) {
+        for (std::size_t i = 0; i < chave.size(); ++i) {
+            for (const char c : kCaracteresDaChave) {
+                std::string corrigido = chave;
+                corrigido[i] = c;
+                parecidos.insert(std::move(corrigido));
+            }
+            if (i + 1 < chave.size()) {
+                std::string corrigido = chave;
+                std::swap(corrigido[i], corrigido[i + 1]);
+                parecidos.insert(std::move(corrigido));
+            }
+        }
+        parecidos.erase(chave);
+    } else if (chave.size() + 1 == kTamanhoDaChave) {
+        for (std::size_t i = 0; i <= chave.size(); ++i) {
+            for (const char c : kCaracteresDaChave) {
+                std::string corrigido = chave;
+                corrigido.insert(i, 1, c);
+                parecidos.insert(std::move(corrigido));
+            }
+        }
+    } else if (chave.size() == kTamanhoDaChave + 1) {
+        for (std::size_t i = 0; i < chave.size(); ++i) {
+            std::string corrigido = chave;
+            corrigido.erase(i, 1);
+            parecidos.insert(std::move(corrigido));
+        }
+    }
+    return parecidos;
+}
 
 // Where, on this workstation, a store's and station's detail rows start in a
 // database: the first code of the last run that wrote them (CarregarConsumo's
@@ -47,6 +99,33 @@
     }
 }
 
+// The registered stores that the user may have meant by a CNPJ the register
+// lacks (cnpjsParecidos), as a sentence for the refusal's message, in the
+// order of their CNPJs; empty when there is none.
+std::string sugestaoDeLoja(const RowSet& cadastro, const std::string& digitado)
+{
+    std::string lojas;
+    int quantas = 0;
+    for (const std::string& cnpj : cnpjsParecidos(digitado)) {
+        const std::optional<std::string> nome = nomeNoCadastro(cadastro, cnpj);
+        if (!nome) {
+            continue;
+        }
+        if (quantas > 0) {
+            lojas += "; ";
+        }
+        const std::string numero = "CNPJ " + FormatarCNPJ(cnpj);
+        lojas += nome->empty() ? numero : *nome + " (" + numero + ")";
+        ++quantas;
+    }
+    if (quantas == 0) {
+        return {};
+    }
+    return (quantas == 1 ? "No cadastro há uma loja de CNPJ parecido: "
+                         : "No cadastro há lojas de CNPJ parecido: ") +
+           lojas + ".";
+}
+
 } // namespace
 
 ConexoesRelatorio::ConexoesRelatorio(const DM& dm, const DM2& dm2)
@@ -77,16 +156,24 @@
 {
     ResultadoRelatorio r;
     r.solicitacao = m_solicitacao;
-    const std::optional<std::string> nomeLoja =
-        nomeDaLoja(m_conexoes.suite, r.solicitacao.CNPJLoja);
+    // Read once: a refusal looks in the same rows for the store meant.
+    const RowSet cadastro = lerCadastroDeLojas(m_conexoes.suite);
+    const std::optional<std::string> nomeLoja = nomeNoCadastro(cadastro, r.solicitacao.CNPJLoja);
     if (!nomeLoja) {
         r.recusa = ResultadoRelatorio::Recusa::loja;
         // A CNPJ that cannot be one is a typo to correct here, not a store to
         // have registered by the suite's support. The store DADOSGER holds
         // runs whatever its digits: the suite's data decides what a store is.
+        // Either way the same message names the registered stores one slip
+        // away; the user, not the run, decides whether one of them was meant.
         const std::string& loja = r.solicitacao.CNPJLoja;
-        acompanhamento.mensagem(!loja.empty() && !cnpjValido(loja) ? mensagemCnpjInvalido(loja)
-                                                                   : mensagemLojaAusente(5, loja));
+        std::string texto = !loja.empty() && !cnpjValido(loja) ? mensagemCnpjInvalido(loja)
+                                                               : mensagemLojaAusente(5, loja);
+        const std::string sugestao = sugestaoDeLoja(cadastro, loja);
+        if (!sugestao.empty()) {
+            texto += "\n" + sugestao;
+        }
+        acompanhamento.mensagem(texto);
         return r;
     }
     // A request that would read no order replaces nothing: the month saved
